When a tone measurement goes wrong, the benchmark says too little. If a short step cannot be placed, its length is NaN and the worst error infinite, but the failure text stays empty. A failure in the short steps also skips the count-up, although the two parts do not depend on each other. Please have both parts run regardless of each other, with each failure labelled by its part and both kept if both fail. The text should say where the step run was lost and why a recording was unusable. A count-up without both posted ends should be reported, not given a meaningless duration.

The failure string in ToneFigures is meant to say why a part could not be measured, so I start from the cases where it says nothing or too little. There are three: a step run that loses its place, a first part that takes the second down with it, and a count-up whose causes of failure share one message. All of them concern the same question, namely what a person can learn from a bad run without opening the raw samples.

The silent case is in measure_steps. The loop follows the table with k, which moves on by one step at most. If the next step is not recognised, k stays where it is, the steps beyond it get no edges, and their lengths come out as NaN. The last loop then sets step_worst_ms to INFINITY and the function returns normally. The caller gets an infinite error and an empty failure, which looks like a measurement and not like a lost one.

Take a stream that carries the first two steps, 500 Hz and 2000 Hz, and then breaks off cleanly. Today k ends at 1 and only the change between those two steps can be placed. The first measured length needs the next change as well, so it is NaN, and so are the others. With the new code the same figures are stored, and failure reads "short steps: the tone run is lost at or before step 3 of 14 (1000 Hz for 5 ms), where no other tone is heard".

The wording "at or before" is deliberate. Frequencies recur in the table, so when one step is missing, a later step of the same frequency can be taken for it, and k then stops further on than the real fault. Naming k + 1 as the exact culprit would be wrong in that case. What the code does know is that the run was intact no further than that point, so the text claims just that.

It also helps to know what was heard where the next step should have been. Intervals that match neither step are simply skipped now. I keep their frequencies in strays, empty the list whenever k moves on, and report the median if the run is lost. If the third step arrives at 900 Hz, it misses 1000 Hz by 100 Hz, while the tolerance is 50 Hz, so those intervals collect in strays. If the stream ends after them, the text says that about 900 Hz is heard instead.

Strays also occur in a healthy run, because an interval that straddles a change can match neither step. That is why they are never a fault in themselves: steps_fault looks at them only when the last step was not reached. Two crossings at the same instant would give an infinite frequency, so only finite values are stored, which keeps std::lround away from infinity. For the median I use the quantile helper that session.h declares.

The lead-in needs its own check. If the first step is never matched but the second one is, k moves from 0 to 1 and may well reach the end, yet the first change cannot be placed and the first measured length is NaN. So steps_fault tests count[0] separately from the step reached. No other step has this problem, because k moves on only when the interval at hand matches the new step, and that interval is counted at once.

I considered returning the fault as a string through short_steps. Throwing is simpler here, because std::runtime_error is already how this code reports that a part failed. The throw comes after step_ms and step_worst_ms are filled, so a lost run still delivers the same NaN lengths and infinite error as today, now with a reason beside them.

Throwing there would be harmful if measure_tones kept its single try block, since a lost step would then cancel the count-up that runs today. So the two parts have to be separated first. A small template, attempt, runs one part, catches its exception and appends the text under the part's name, with a semicolon between two failures. The count-up prepares its own folder under work, and create_directories makes missing parents, so it needs nothing from the first part.

The price of this is time: if the X server itself is broken, both parts have to fail where one did before. I accept that, because a benchmark run that fails only in its probe still yields the count-up figures. The labels also change texts that used to stand alone. The caller in vkbench.cpp takes the whole ToneFigures, and it probably just prints the failure. Whether it withholds figures when that string is not empty still has to be checked.

For recordings, both parts currently fold several causes into one condition. In short_steps a missing rate and an empty sample vector give the same sentence, although the first points at the log and the second at the raw file. capture_fault tells them apart and serves both parts. The existing sentences stay as the beginning of the new ones, and the count-up keeps its score, sample count and rate in parentheses.

The count-up has more possible causes, and their order matters. A score that did not rise comes first, because then there was no removal to hear. Next, if nothing audible was recorded and no sound event was seen, the fault lies with the game and not with the capture. Only then are the rate and the samples examined, and finally a recording whose samples are all zero. That last case is told apart from an empty file, which today is possible only by reading the sample count.

The posted duration has a defect of its own. It subtracts two unsigned times without checking that both were found. With a sound at 5,000,000,000 ns and no nosound, the difference wraps, and countup_posted_ms becomes roughly 1.8e13. In the new code it stays at its default of 0, and the part reports that the game did not post both ends of the tone. I throw this after countup_ms is stored, so a tone that was heard properly keeps its measured length.

A test should pin down that a complete run leaves failure empty with its figures unchanged. It should also check that a stream cut after the second step names step 3 and keeps its NaN lengths, and that a missing lead-in is reported even when the last step is reached. For measure_tones, the important checks are that a failing probe still leaves count-up figures behind, and that two failures both appear, each under its own label.

@@ -2,8 +2,9 @@
  * Plays tones through SDL's disk driver and measures them in the raw samples that it leaves
  * behind. measure_tones runs two parts in order, both filling one ToneFigures: first a probe for
  * the short steps, then the game itself, driven by keys to remove one group of pieces. Each part
- * takes the sample rate from the program's log, since the raw file carries none. An exception in
- * either part skips the rest and becomes the failure text, while figures already set stay.
+ * takes the sample rate from the program's log, since the raw file carries none. An exception ends
+ * only the part it comes from: its text joins the failure text under that part's name, the other
+ * part runs all the same, and figures already set stay.
  */
 #include "tones.h"
 
@@ -47,6 +48,39 @@
     return out;
 }
 
+// Why a recording cannot be measured, or "" when it has both a rate and samples.
+std::string capture_fault(int rate, const std::vector<float>& s) {
+    if (rate == 0 && s.empty()) return "the log names no sample rate and the raw file holds no samples";
+    if (rate == 0) return "the log names no sample rate";
+    if (s.empty()) return "the raw file holds no samples";
+    return "";
+}
+
+// A step as a person counts it: "step 2 of 14 (2000 Hz for 4 ms)".
+std::string step_name(int i) {
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(std::size(tone_steps)) + " (" +
+           std::to_string(tone_steps[i].hertz) + " Hz for " + std::to_string(tone_steps[i].ms) + " ms)";
+}
+
+// Why some steps have no length, or "" when the whole run was followed. `count` holds the edges
+// matched to each step, `reached` is the last step matched, and `strays` are the frequencies heard
+// since then that fitted neither it nor the next one.
+std::string steps_fault(const std::vector<int>& count, int reached, const std::vector<double>& strays) {
+    std::string fault;
+    if (count[0] == 0) fault = "the lead-in, " + step_name(0) + ", was not heard";
+    if (reached + 1 < static_cast<int>(count.size())) {
+        if (!fault.empty()) fault += ", and ";
+        // "Or before", as a later step of the same frequency can be taken for a missing one, and
+        // the run then stops matching further on.
+        fault += "the tone run is lost at or before " + step_name(reached + 1) + ", where ";
+        if (strays.empty())
+            fault += "no other tone is heard";
+        else
+            fault += "about " + std::to_string(std::lround(quantile(strays, 0.5))) + " Hz is heard instead";
+    }
+    return fault;
+}
+
 // The wave's phase runs at 2f half periods a second within a step and is
 // continuous across a change; fitting each step's line through its edges
 // gives the moment of each change to a small part of a sample.
@@ -55,6 +89,8 @@
     constexpr int n = static_cast<int>(std::size(tone_steps));
     std::vector<double> offset_sum(n, 0);
     std::vector<int> count(n, 0);
+    // Frequencies that matched no step since the run came to step k, for the failure text.
+    std::vector<double> strays;
     int k = 0;
     for (std::size_t j = 1; j < edges.size() && k < n; ++j) {
         // Neighbouring edges are half a period apart: 0.5 ms between them means 1000 Hz.
@@ -65,9 +101,16 @@
         // Moves on by one step at most and never back, so a frequency that recurs later in the
         // table is not mixed up with this one. It works because neighbouring steps differ in
         // frequency by far more than the 5 % tolerance.
-        if (!near(k) && near(k + 1)) ++k;
+        if (!near(k) && near(k + 1)) {
+            ++k;
+            strays.clear();
+        }
         // An interval that straddles a change can match neither step; it is left out of both fits.
-        if (!near(k)) continue;
+        // Two crossings at one instant have no frequency worth telling.
+        if (!near(k)) {
+            if (std::isfinite(hz)) strays.push_back(hz);
+            continue;
+        }
         for (std::size_t e : {j - 1, j}) {
             // With the slope known to be 2f, each edge gives its own estimate of the line's
             // offset, and the mean over the step evens out the errors of single edges.
@@ -93,6 +136,8 @@
         f.step_ms.push_back(len);
         f.step_worst_ms = std::isnan(len) ? INFINITY : std::max(f.step_worst_ms, std::abs(len - tone_steps[i].ms));
     }
+    // Last, so that the figures above stand beside the reason for their gaps.
+    if (const std::string fault = steps_fault(count, k, strays); !fault.empty()) throw std::runtime_error(fault);
 }
 
 void short_steps(const vk::xtest::Xvfb& x, const fs::path& work, ToneFigures& f) {
@@ -111,7 +156,8 @@
     for (int i = 0; i < 500 && !viewer.empty() && !gone(viewer[0]); ++i) usleep(10'000);
     f.rate = rate_in(read_log(log));
     const auto s = samples_of(raw);
-    if (f.rate == 0 || s.empty()) throw std::runtime_error("no audio of the tone run was captured");
+    if (const std::string fault = capture_fault(f.rate, s); !fault.empty())
+        throw std::runtime_error("no audio of the tone run was captured: " + fault);
     measure_steps(s, f.rate, f);
 }
 
@@ -188,7 +234,9 @@
         if (e.kind == vk::EventKind::sound && !sound_ns) sound_ns = e.time_ns;
         if (e.kind == vk::EventKind::nosound) nosound_ns = e.time_ns;
     }
-    f.countup_posted_ms = static_cast<double>(nosound_ns - sound_ns) / 1e6;
+    // The times are unsigned: with an end missing, their difference would be no duration at all.
+    const bool posted = sound_ns != 0 && nosound_ns > sound_ns;
+    if (posted) f.countup_posted_ms = static_cast<double>(nosound_ns - sound_ns) / 1e6;
     // A group of n pieces counts up in n + 1 steps: 0 + 1 + ... + n points.
     f.countup_steps = static_cast<int>(std::lround((1 + std::sqrt(1 + 8.0 * gained)) / 2));
     usleep(1'500'000);  // the device closes in the silence after it, and the file is whole
@@ -199,19 +247,46 @@
     std::size_t first = 0, last = samples.size();
     while (first < samples.size() && samples[first] == 0) ++first;
     while (last > first && samples[last - 1] == 0) --last;
-    if (gained <= 0 || rate == 0 || last <= first)
-        throw std::runtime_error("the count-up's tone was not captured (score +" + std::to_string(gained) + ", " +
-                                 std::to_string(samples.size()) + " samples at " + std::to_string(rate) + " Hz)");
+    // The earliest cause is the one told: without a removal there is no tone to post, and without
+    // a posted tone there is none to record.
+    std::string fault;
+    if (gained <= 0)
+        fault = "the score did not rise";
+    else if (last <= first && sound_ns == 0)
+        fault = "the game posted no sound";
+    else
+        fault = capture_fault(rate, samples);
+    if (fault.empty() && last <= first) fault = "every sample is silent";
+    if (!fault.empty())
+        throw std::runtime_error("the count-up's tone was not captured: " + fault + " (score +" +
+                                 std::to_string(gained) + ", " + std::to_string(samples.size()) + " samples at " +
+                                 std::to_string(rate) + " Hz)");
     f.countup_ms = static_cast<double>(last - first) * 1000.0 / rate;
+    // Only now, so that the length heard in the stream is kept.
+    if (!posted) throw std::runtime_error("the game did not post both ends of the count-up's tone");
+}
+
+// Runs one part of the measurement. Its failure is added to the text under the part's name, and
+// the caller goes on with the next part.
+template <typename Part>
+void attempt(ToneFigures& f, const std::string& name, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        if (!f.failure.empty()) f.failure += "; ";
+        f.failure += name + ": " + e.what();
+    }
 }
 
 }  // namespace
 
 ToneFigures measure_tones(const vk::xtest::Xvfb& x, const fs::path& data, const fs::path& work) {
     ToneFigures f;
-    try {
+    attempt(f, "short steps", [&] {
         fs::create_directories(work);
         short_steps(x, work, f);
+    });
+    attempt(f, "count-up", [&] {
         const fs::path dir = work / "countup";
         fs::create_directories(dir);
         // The game gets its own copy of the data to run in; subfolders are not copied.
@@ -219,9 +294,7 @@
             if (e.is_regular_file())
                 fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
         countup(x, dir, f);
-    } catch (const std::exception& e) {
-        f.failure = e.what();
-    }
+    });
     return f;
 }
 
